The scripted input device hides mistakes made by the test that drives it. Setting or queuing a button the mouse does not have is silently ignored. When more key or button changes are queued than can wait, some are dropped, yet the next successful read returns normally and gives no hint. A test then fails far from the cause, or passes without exercising what it meant to. Both situations should produce a clear message on stderr: the rejected call with its arguments, or the dropped changes with what that read shows as down. Results and device state must stay as they are.

The scripted device exists so that tests can put the keyboard and mouse into a known state, and its worst habit is accepting a faulty script without comment. In `setButton` and `queueButton` the range check `button >= 0 && button < 4` has no other branch, so a call with any other button simply returns. In `readKeyboard` and `readMouse` the result of `apply` is discarded. In all these cases the test author sees an input that never arrived and has nothing to connect it to the call that went wrong.

The discarded result matters because `aInputQueue::apply` is documented to return false when changes were dropped since the last call, and its comment tells the caller to read the real state. The queue holds at most `kMaxWaiting` changes, which is 512. For a real device, falling back on the system's state makes sense. The scripted device has no second source: `m_keys` and `m_mouse.buttons` are the state. After an overflow it can therefore return a key that looks down because its release was lost, together with `A_INPUT_OK`.

Take `setButton(4, true)`. Today the condition is false, no byte of `m_mouse.buttons` changes, and the function returns without a trace. With the new check the state is equally untouched, but stderr receives `aScriptedInputDevice::setButton(4, true) ignored: the mouse has buttons 0 to 3`. The same mistake through `queueButton(-1, false)` names that function and prints -1 and false, so the offending line in a test can be found by searching for the call.

For the overflow, suppose `apply` returns false and leaves key 0x1E down. Today the caller gets `keys[0x1E]` equal to 0x80 and `A_INPUT_OK`, exactly as for an ordinary held key. Afterwards it gets the same bytes and the same result, while stderr says that queued key changes were dropped, that at most 512 can wait, and that 0x1E is down now. That list is the useful part, because a key stuck down is the symptom a confused test author is most likely chasing.

I considered returning an error from the read instead, for instance `A_INPUT_LOST`. That would make the overflow impossible to miss, but it would also claim something untrue, since the device has not been lost and acquiring it again would not bring the dropped changes back. The input server acts on these codes, so a test about a long stall would start exercising the recovery path for a lost device. A message keeps the simulated behaviour intact and still explains it.

An assertion or an abort for a bad button is the other obvious choice. It would turn a call that is tolerated today into a crash, and the existing comment in `setButton` says outright that buttons outside 0 to 3 are ignored. Some test may rely on that tolerance, so I keep the contract and only make it audible. The setters return void, and their declarations are in the header, so reporting through a return value would also reach beyond this one source file.

I write to stderr with `std::fprintf` rather than through the engine's log. The input server's own messages go through `a_log`, and tests may well inspect that output, so lines about a faulty script do not belong among lines about the engine. Benchmarks drive this device too, and stderr keeps the messages apart from anything they write to standard output.

The two button setters share one range check, so they cannot disagree about which buttons exist. `checkButton` takes its limit from the size of `aRawMouse::buttons`, which is 4 at present, and uses the same constant for the 3 in the message. The comparison still accepts 0 and 3 and rejects -1 and 4. The valid calls that tests and benchmarks make, such as `setButton(0, true)`, pass the check and write the same byte as before, without printing anything.

The dropped-change report is also shared, because the keyboard and the mouse differ only in the word used and the array examined. It runs after `apply`, so the codes it prints are those the caller is about to receive. `downCodes` tests bit 7, which is how both states mark something as down, and returns "none" when nothing is held, so the message does not end in an empty list. Button codes are printed in the same hexadecimal form, so the left button appears as 0x00.

The order inside the reads matters. A lost device returns before `apply` is called, so an overflow that happens while the device is lost is not reported at that moment. By the documented meaning of the return value, the drop should still be pending when a later read gets as far as `apply`, and it is reported then. I think that is the right time, since only that read hands out data that may be stale. The same wording means one overflow should give one message, not one per frame.

False could in principle also come from a code that lies past the end of the state, because `apply` drops those as well. That cannot confuse the message here. `queueKey` takes a `uint8_t`, which always fits the 256 entries of `m_keys`, and `queueButton` rejects bad buttons before they reach the queue. Blaming the waiting limit is therefore accurate for both devices.

A test should capture stderr and check that buttons -1 and 4 each produce a message through both setters, that buttons 0 and 3 produce none, and that the following read shows no button changed by the rejected calls. A second test should queue more than 512 changes for one key, read once, and expect `A_INPUT_OK` together with the message about dropped key changes. The same case for a button covers `readMouse`. An ordinary tap, with a press and a release queued together, should stay silent.

@@ -1,11 +1,15 @@
 /*
  * Names the input result codes for logs and gives the scripted device its test behaviour. Setters
  * write state directly, while queued key and button changes are applied at the next read. Forced
- * failures, and then the lost state, are reported by reads before any data is copied.
+ * failures, and then the lost state, are reported by reads before any data is copied. Mistakes of
+ * the script itself, a button the mouse does not have or more queued changes than can wait, do not
+ * alter any result; they are described on stderr.
  */
 #include "orvo/platform/a_inputdevice.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 const char* input_errorName(int32_t code)
 {
@@ -25,16 +29,33 @@
     }
 }
 
+namespace {
+
+constexpr int kMouseButtons = static_cast<int>(sizeof(aRawMouse::buttons));
+
+// Whether the mouse has this button. If not, the call is described on stderr, since no later read
+// would show that it was ignored.
+bool checkButton(const char* call, int button, bool down)
+{
+    if (button >= 0 && button < kMouseButtons)
+        return true;
+    std::fprintf(stderr, "aScriptedInputDevice::%s(%d, %s) ignored: the mouse has buttons 0 to %d\n", call, button,
+                 down ? "true" : "false", kMouseButtons - 1);
+    return false;
+}
+
+} // namespace
+
 void aScriptedInputDevice::setButton(int button, bool down)
 {
-    // Buttons outside 0 to 3 are ignored; a pressed button reads as 0x80.
-    if (button >= 0 && button < 4)
+    // Buttons outside 0 to 3 are reported and ignored; a pressed button reads as 0x80.
+    if (checkButton("setButton", button, down))
         m_mouse.buttons[button] = down ? 0x80 : 0;
 }
 
 void aScriptedInputDevice::queueButton(int button, bool down)
 {
-    if (button >= 0 && button < 4)
+    if (checkButton("queueButton", button, down))
         m_buttonQueue.push(static_cast<uint16_t>(button), down);
 }
 
@@ -76,6 +97,38 @@
     return A_INPUT_OK;
 }
 
+namespace {
+
+// The codes that are down in a device state, in hexadecimal, or "none".
+std::string downCodes(const uint8_t* state, size_t count)
+{
+    std::string codes;
+    for (size_t code = 0; code < count; ++code) {
+        if ((state[code] & 0x80) == 0)
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+        if (!codes.empty())
+            codes += ' ';
+        codes += text;
+    }
+    if (codes.empty())
+        codes = "none";
+    return codes;
+}
+
+// Describes an overflow of the queue. There is no real device to read afresh, so the state may
+// keep a key or button down whose release was dropped.
+void reportDropped(const char* what, const uint8_t* state, size_t count)
+{
+    std::fprintf(stderr,
+                 "aScriptedInputDevice: queued %s changes were dropped (at most %zu can wait), "
+                 "so this read may be out of date; down now: %s\n",
+                 what, aInputQueue::kMaxWaiting, downCodes(state, count).c_str());
+}
+
+} // namespace
+
 int32_t aScriptedInputDevice::readKeyboard(uint8_t keys[256])
 {
     if (m_keyboardFailure != A_INPUT_OK)
@@ -84,7 +137,8 @@
         return A_INPUT_LOST;
     // Queued key changes are applied to m_keys before the copy, so the caller sees them on this
     // read.
-    m_keyQueue.apply(m_keys, sizeof m_keys);
+    if (!m_keyQueue.apply(m_keys, sizeof m_keys))
+        reportDropped("key", m_keys, sizeof m_keys);
     std::memcpy(keys, m_keys, sizeof m_keys);
     return A_INPUT_OK;
 }
@@ -95,7 +149,8 @@
         return m_mouseFailure;
     if (m_mouseLost)
         return A_INPUT_LOST;
-    m_buttonQueue.apply(m_mouse.buttons, sizeof m_mouse.buttons);
+    if (!m_buttonQueue.apply(m_mouse.buttons, sizeof m_mouse.buttons))
+        reportDropped("button", m_mouse.buttons, sizeof m_mouse.buttons);
     mouse = m_mouse;
     // Movement and wheel are counted between reads.
     m_mouse.x = m_mouse.y = m_mouse.z = 0;
